The settings file is plain text that a player can edit, but it has no way to hold a note. A line such as "# quiet for the night" is counted as damaged or unknown when the file is loaded, and the next save drops it. Please let a line whose first character is "#" be a comment: loading passes over it without counting it as skipped, and saving keeps the comments of the file being replaced. It is fine if they end up together above the settings. A file without comments must load and save exactly as before.

The loading loop knows two kinds of line that are not worth counting: a good setting and an empty line. Everything else makes takeLine return false and adds one to read.skipped. The only keys are kVolumeKey and kMuteKey, so a line a player writes as a note to themselves lands in the same count as real damage. A skipped line also produces the load's one warning for the game log, so a perfectly healthy file with a note in it is reported as damaged.

Saving is the harsher half of the problem. The text written is settingsFormat(settings) and nothing more, and it replaces the old file whole. A note therefore survives only until the next save, and sound_control.cpp saves through settingsSave whenever it stores the player's choice. Teaching only the loader about comments would be a poor feature, because the file would accept a note quietly and then lose it just as quietly. Both directions have to change together.

Take a file holding "# quiet for the night" and then "volume=30". Today the load gives volumePercent 30 with skipped at 1, and saving a volume of 40 with the sound on leaves "volume=40" and "mute=0". With the change the load gives the same 30 with skipped at 0, and the same save leaves "# quiet for the night", "volume=40" and "mute=0", in that order. A second useful case is "#volume=30", a setting switched off by hand. Its key is "#volume" today, which is unknown and counted; afterwards it is a comment and is carried along.

The rule is deliberately narrow: the mark must be the very first character. An indented "  # text" stays a damaged line, and so does "volume=70 # text", whose value is not a plain percentage. Accepting a trailing comment would mean deciding what a value is allowed to contain, and it would loosen the checks on the two settings. Since neither key starts with "#", no line that is good today can turn into a comment.

For the save I read the comments from the file that is about to be replaced, at the moment of saving. The alternative is to collect them in settingsLoad and hand them back later, but SoundSettings holds only the volume and the mute flag, and besides it settingsSave receives only the path and the why pointer from its caller. Reading at save time needs no new argument. It also picks up a note that was added while the game was running, which a copy from start-up would miss. The price is one extra read of a very small file per save.

I leave settingsFormat alone. It turns a SoundSettings into text and has no path to look at, so its result should keep depending on the settings only. The comments are put in front of its result inside settingsSave. Comments that stood between or below the settings therefore move to the top, in their original order. Keeping exact positions would require rewriting individual lines of the old file, including repeated and damaged ones, and that is a lot of machinery for two keys.

Both readers need the same treatment of line endings, so the getline call and the removal of a trailing '\r' move into one helper, nextLine. Without that, a comment from a CRLF file would be written back with a stray '\r' in front of the '\n', while the settings below it end in '\n' alone. With the helper, the saved file has one kind of ending throughout.

The old file must not be able to stop a save. If it is missing, as on a first run, or cannot be opened, the helper returns an empty string and the text is what settingsFormat gives today. That does mean that comments in a file that cannot be read are lost when the replacement succeeds; I prefer that to refusing to store the player's choice. I also test S_ISREG before opening, because opening something like a pipe for reading could block, and a save should not acquire that risk.

The helper's stream is local, so the old file is closed again before settingsSave goes on to write and replace. That matters on Windows, where replacing a file that is still open for reading can fail. The order of the checks on the write and the single call to storageWritten after a successful replacement need no change. The introductory comment of the file does, because it says that saving writes the same two keys.

A test should load a file with a comment and a good volume, and expect skipped at 0 and no warning. It should then save over that file and compare the whole content, with a CRLF comment and a comment below the settings among the lines. Saving a second time should give the same bytes, which shows that comments do not pile up. Two more checks are worth having: an indented "  # text" still counts as one skipped line, and a save to a missing path still writes exactly what settingsFormat returns.

@@ -1,8 +1,9 @@
 /*
  * Turns SoundSettings into text and back. Loading starts from the defaults and lets takeLine
  * overwrite one field per good line, so a later good line for the same key wins and a bad one
- * leaves the earlier value. Saving writes the same two keys to a neighbour file and calls
- * storageWritten only once the replacement has succeeded.
+ * leaves the earlier value. A line that starts with '#' is the player's comment: loading passes
+ * over it. Saving writes the comments of the old file and below them the same two keys to a
+ * neighbour file, and calls storageWritten only once the replacement has succeeded.
  */
 #include "records/settings_file.h"
 
@@ -19,6 +20,7 @@
 namespace {
 constexpr const char* kVolumeKey = "volume";
 constexpr const char* kMuteKey = "mute";
+constexpr char kCommentMark = '#';
 constexpr int kDecimal = 10;
 constexpr size_t kMostDigits = 3;
 
@@ -61,6 +63,43 @@
     }
     return false;
 }
+
+// Takes the next line without its ending; false when there is none left.
+bool nextLine(std::istream& file, std::string* line) {
+    if (!std::getline(file, *line)) {
+        return false;
+    }
+    // Binary mode leaves the '\r' of a CRLF ending in place, and "mute=1\r" would not match
+    // "1".
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    return true;
+}
+
+// Only the first character counts: "  # text" and "volume=70 # text" stay damaged lines.
+bool isComment(const std::string& line) {
+    return !line.empty() && line.front() == kCommentMark;
+}
+
+// The comment lines of the file in their order, each ended by '\n'. Empty when the file is
+// missing or cannot be read, since the old file must not keep the new settings from being saved.
+std::string commentsIn(const std::string& path) {
+    std::string comments;
+    struct stat status {};
+    // Tested before the opening, which could block on a pipe.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return comments;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (nextLine(file, &line)) {
+        if (isComment(line)) {
+            comments += line + "\n";
+        }
+    }
+    return comments;
+}
 }  // namespace
 
 SettingsRead settingsLoad(const std::string& path) {
@@ -77,13 +116,8 @@
         return read;
     }
     std::string line;
-    while (std::getline(file, line)) {
-        // Binary mode leaves the '\r' of a CRLF ending in place, and "mute=1\r" would not match
-        // "1".
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
+    while (nextLine(file, &line)) {
+        if (line.empty() || isComment(line)) {
             continue;
         }
         if (!takeLine(line, &read.settings)) {
@@ -109,7 +143,8 @@
         *why = std::strerror(errno);
         return false;
     }
-    const std::string text = settingsFormat(settings);
+    // The comments are read now and not at start-up, so one added while the game runs is kept.
+    const std::string text = commentsIn(path) + settingsFormat(settings);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered bytes may reach the disk only at fclose, so its result counts too; it runs even
     // after a short write, to release the handle.
